Keypad keys are recognised only by the digit, point or operator they normally type. With Num Lock off, or usually with Shift held, the keypad's 1 reports itself as End, and its point reports itself as Delete. Some layouts send a separator instead of a point. All of these are rejected today, so such a shortcut cannot be recorded, and a desktop binding that names the key this way cannot be read. Each of them should give the same keypad key as its digit or point does, and stay distinct from the navigation block. Shortcuts that are understood today must keep their results.

A key on the numeric keypad has more than one identity. With Num Lock on, the 1 key sends XK_KP_1, and with Num Lock off it sends XK_KP_End. On the usual X11 keypad type, holding Shift while Num Lock is on also selects the first symbol. A shortcut such as Shift with keypad 1 therefore normally arrives as XK_KP_End, even for a user who never touches Num Lock.

The present fromX11Keysym() compares the keysym with the rows of keyTable and then with those of shiftedTable, and returns nullopt if neither matches. The keypad 1 key is stored as 0x53, and its row answers to XK_KP_1. shiftedTable covers characters made with Shift outside the keypad, so XK_KP_End falls through both loops, although the key itself is one the program can store.

The Qt side has the same gap. fromQt() requires both the Qt key and the keypad flag to match a keyTable row. For Key_End with KeypadModifier, the End row fails on the flag and the 1 row fails on the key. The next statement returns nullopt as soon as keypad is set. The recorder tries the native keysym first and then falls back to fromQt(), so this fallback does not rescue the key.

The fix belongs in this file because the missing knowledge is a correspondence between key numberings, which is what these tables hold. I add a third table, keypadTable, whose rows each hold a keysym, a Qt key and the stored code. It covers the ten digit keys in their navigation role, and the point key as Delete. It also has a row for XK_KP_Separator, which layouts with a decimal comma may send from the point key and which Qt presents as Key_Comma with the keypad flag.

I considered putting these as extra rows into keyTable and decided against it. That table is also searched by code, and the comment on rowForCarbon() relies on each code being unique. A second row for 0x53 would make the outgoing conversions depend on row order. Keeping the alternatives apart means that 0x53 still converts outwards through its single keyTable row.

Putting them into shiftedTable would be wrong too. fromQt() stops before that table for keypad keys, and it does so for a reason: Key_Asterisk without the flag means the 8 key there. Mixing both kinds of row would need a flag per row and would blur what the table describes. With separate tables, the keypad flag simply decides which one fromQt() consults after keyTable.

Take XK_KP_End with modifiers 512, which is shiftBit. The present code finds no match and returns nullopt. The new code also misses in keyTable and shiftedTable, then finds the XK_KP_End row in keypadTable and returns {0x53, 512}. The modifiers still pass through as the caller gave them, so the function adds no Shift of its own, and a press with Num Lock off and no modifiers gives {0x53, 0}.

Now take Key_Delete with ControlModifier and KeypadModifier in fromQt(). Today the early return gives nullopt. Afterwards the keypad branch finds 0x41 and returns it with commandBit, which is 256. Key_Delete without the keypad flag still matches its own keyTable row first and never reaches keypadTable, so the Delete key of the navigation block and the keypad's point remain two different shortcuts.

The order of the lookups protects what already works. In both functions keyTable is asked first, so Key_Slash is still 0x4B with the flag and 0x2C without it. In fromX11Keysym() the new table comes last and only sees keysyms that were refused before. In fromQt() a keypad key that is in neither keyTable nor keypadTable still gives nullopt and is not looked up among the shifted characters.

A third table would mean two more copies of the same search loop, so I move the search into a small template, findRow(), which takes a table and a predicate and returns a pointer or null. rowForCarbon() and both incoming conversions use it. The predicate can be a generic lambda because all three row types name their fields alike. In fromQt() the lookup in keyTable needs a stricter predicate that also compares the keypad flag.

There is a hidden requirement on the secondary tables: every code in them must have a keyTable row, or a combination could be read and then not converted back. For keypadTable the row must also be a keypad one, because a typo such as 0x12 for 0x53 would silently turn keypad 1 into the main row's 1. Since the tables are constexpr, I make the search constexpr as well and check both tables with static_assert, so a bad code stops the build.

That check reads the keypad flag, so the comment on KeyRow, which says that only the Qt conversions need it, has to mention the check. The file's opening comment describes the lookup as two tables and needs the third. The text parsers need no new code, because they end in the keysym lookup: "<Control>KP_End" now reads as 0x53 with commandBit. Written out again it becomes "<Control>KP_1", since output uses the key's main keysym. I note that beside gtkAccelerator(), because the change of name could surprise someone.

That normalisation is what I want for storage. The stored form is a key position, and the position does not change with Num Lock, so End and 1 on the keypad must be one combination. The X11 backend asks x11Keysym() for the key to register, and it will receive XK_KP_1 as it does for a digit recorded today. Whether the resulting grab also fires with Num Lock in the other state probably depends on how that backend treats lock modifiers, which still has to be checked there.

Tests should pin each keypadTable row through both entrances, the keysym and the Qt key with KeypadModifier, and compare the result with that of the matching digit or point. They should also confirm that XK_End and Key_End without the flag still give 0x77, and that Key_Exclam with the flag still gives nothing. For text, "CTRL+KP_End" and "<Control>KP_End" should both equal {0x53, 256}, and writing that value with gtkAccelerator() should give "<Control>KP_1".

@@ -1,8 +1,9 @@
 /*
  * Converts a shortcut, held as carbonKeyCode and carbonModifiers, to and from JSON, X11 keysyms,
  * Qt keys and the text forms of the portal and GTK. Apart from JSON, which carries the numbers as
- * they are, conversions find the key in keyTable, or in shiftedTable for characters typed with
- * Shift, which leads back to the same key codes. The text parsers translate the modifiers
+ * they are, conversions find the key in keyTable. Two further tables lead back to the same key
+ * codes: shiftedTable for characters typed with Shift, and keypadTable for what a keypad key
+ * reports instead of its digit or point. The text parsers translate the modifiers
  * themselves and pass the key's name through xkbcommon to fromX11Keysym(). A key that cannot be
  * matched gives nullopt or an empty result, never a guess.
  */
@@ -22,7 +23,7 @@
 
 // One key in three numberings. keypad separates keys that share a Qt key: Key_1 is 0x12 in the
 // main row and 0x53 on the keypad. Their keysyms differ already, so only the Qt conversions need
-// the flag.
+// the flag, and the check that the tables below agree with this one.
 struct KeyRow {
     int carbon;
     quint32 keysym;
@@ -168,15 +169,62 @@
     ShiftedRow{XK_ISO_Left_Tab, Qt::Key_Backtab, 0x30},
 };
 
-// The codes in the table are unique, so the first match is the only one. The pointer refers to a
-// table that lives as long as the program. A code without a row, such as 0x34, gives null.
-const KeyRow* rowForCarbon(int carbon) {
-    for (const KeyRow& row : keyTable) {
-        if (row.carbon == carbon)
+// Leads from the second meaning of a keypad key to the key itself. As in shiftedTable, each code
+// also needs a row in keyTable, here one with the keypad flag.
+struct KeypadRow {
+    quint32 keysym;
+    int qtKey;
+    int carbon;
+};
+
+// What a keypad key reports instead of its digit or point: with Num Lock off, and usually with
+// Shift held while it is on, the 1 key arrives as XK_KP_End. Qt gives these the keys of the
+// navigation block together with KeypadModifier, so only the flag tells the two apart.
+constexpr std::array keypadTable{
+    KeypadRow{XK_KP_Insert, Qt::Key_Insert, 0x52},
+    KeypadRow{XK_KP_End, Qt::Key_End, 0x53},
+    KeypadRow{XK_KP_Down, Qt::Key_Down, 0x54},
+    KeypadRow{XK_KP_Next, Qt::Key_PageDown, 0x55},
+    KeypadRow{XK_KP_Left, Qt::Key_Left, 0x56},
+    KeypadRow{XK_KP_Begin, Qt::Key_Clear, 0x57},
+    KeypadRow{XK_KP_Right, Qt::Key_Right, 0x58},
+    KeypadRow{XK_KP_Home, Qt::Key_Home, 0x59},
+    KeypadRow{XK_KP_Up, Qt::Key_Up, 0x5B},
+    KeypadRow{XK_KP_Prior, Qt::Key_PageUp, 0x5C},
+    KeypadRow{XK_KP_Delete, Qt::Key_Delete, 0x41},
+    KeypadRow{XK_KP_Separator, Qt::Key_Comma, 0x41}, // layouts with a decimal comma
+};
+
+// The first row that `matches` accepts, or null. The pointer refers into `table`, and the tables
+// above live as long as the program.
+template <typename Row, size_t N, typename Matches>
+constexpr const Row* findRow(const std::array<Row, N>& table, Matches matches) {
+    for (const Row& row : table) {
+        if (matches(row))
             return &row;
     }
     return nullptr;
 }
+
+// The codes in keyTable are unique, so the first match is the only one. A code without a row, such
+// as 0x34, gives null.
+constexpr const KeyRow* rowForCarbon(int carbon) {
+    return findRow(keyTable, [carbon](const KeyRow& row) { return row.carbon == carbon; });
+}
+
+// Whether every code in `table` has a row in keyTable, on the keypad or off it as given.
+template <typename Row, size_t N>
+constexpr bool leadsToKeys(const std::array<Row, N>& table, bool keypad) {
+    for (const Row& row : table) {
+        const KeyRow* key = rowForCarbon(row.carbon);
+        if (!key || key->keypad != keypad)
+            return false;
+    }
+    return true;
+}
+
+static_assert(leadsToKeys(shiftedTable, false), "shiftedTable needs codes of main keys");
+static_assert(leadsToKeys(keypadTable, true), "keypadTable needs codes of keypad keys");
 
 // These names are part of the stored format: with either one changed, fromJson() would reject
 // every combination saved before.
@@ -236,14 +284,14 @@
     // Both ranges run in the same order, so one offset serves: XK_A (0x41) becomes XK_a (0x61).
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
-    for (const KeyRow& row : keyTable) {
-        if (row.keysym == keysym)
-            return KeyCombination{row.carbon, carbonModifiers};
-    }
-    for (const ShiftedRow& row : shiftedTable) {
-        if (row.keysym == keysym)
-            return KeyCombination{row.carbon, carbonModifiers};
-    }
+    const auto matches = [keysym](const auto& row) { return row.keysym == keysym; };
+    if (const KeyRow* row = findRow(keyTable, matches))
+        return KeyCombination{row->carbon, carbonModifiers};
+    if (const ShiftedRow* row = findRow(shiftedTable, matches))
+        return KeyCombination{row->carbon, carbonModifiers};
+    // XK_KP_End becomes 0x53, the same key as XK_KP_1, while XK_End was already found as 0x77.
+    if (const KeypadRow* row = findRow(keypadTable, matches))
+        return KeyCombination{row->carbon, carbonModifiers};
     return std::nullopt;
 }
 
@@ -295,21 +343,24 @@
 std::optional<KeyCombination> KeyCombination::fromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     const int carbonModifiers = carbonModifiersFromQt(modifiers);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    for (const KeyRow& row : keyTable) {
-        // Both have to match: Key_Slash is 0x4B with the keypad flag and 0x2C without it.
-        if (row.qtKey == qtKey && row.keypad == keypad)
-            return KeyCombination{row.carbon, carbonModifiers};
+    const auto matchesKey = [qtKey](const auto& row) { return row.qtKey == qtKey; };
+    // Both have to match: Key_Slash is 0x4B with the keypad flag and 0x2C without it.
+    const auto matchesBoth = [&](const KeyRow& row) {
+        return matchesKey(row) && row.keypad == keypad;
+    };
+    if (const KeyRow* row = findRow(keyTable, matchesBoth))
+        return KeyCombination{row->carbon, carbonModifiers};
+    // shiftedTable describes keys outside the keypad, so a keypad key is looked up in keypadTable
+    // alone: Key_End with the flag is 0x53, the keypad's 1.
+    if (keypad) {
+        if (const KeypadRow* row = findRow(keypadTable, matchesKey))
+            return KeyCombination{row->carbon, carbonModifiers};
+        return std::nullopt;
     }
-    // shiftedTable describes keys outside the keypad, so a keypad key with no row of its own must
-    // not be looked up there.
-    if (keypad)
-        return std::nullopt;
     // Key_Asterisk without the keypad flag has no match above and ends here as 0x1C, the 8 key;
     // with the flag it was already found as 0x43.
-    for (const ShiftedRow& row : shiftedTable) {
-        if (row.qtKey == qtKey)
-            return KeyCombination{row.carbon, carbonModifiers};
-    }
+    if (const ShiftedRow* row = findRow(shiftedTable, matchesKey))
+        return KeyCombination{row->carbon, carbonModifiers};
     return std::nullopt;
 }
 
@@ -366,7 +417,9 @@
     return spelled({u"CTRL+", u"ALT+", u"SHIFT+", u"LOGO+"});
 }
 
-// fromGtkAccelerator() lowers the case before comparing, so these names match its list.
+// fromGtkAccelerator() lowers the case before comparing, so these names match its list. The key
+// is written by its keysym in keyTable, so "<Control>KP_End", once read, comes out as
+// "<Control>KP_1".
 QString KeyCombination::gtkAccelerator() const {
     return spelled({u"<Control>", u"<Alt>", u"<Shift>", u"<Super>"});
 }
